Parameters that a filter describes but offers no control for are lost to most of the shell's value readers. For such an id GetCheckbox answers false, GetPopup, the point readers, GetSliderValueAt and GetAngleValueAt answer 0, and the colour readers leave the buffer untouched, although the current key frame holds a value.

These by-id readers should answer with the key frame's value when a described parameter has no control, settling that only once the controls are built. Effects could then read hidden settings normally. Parameters with a control, undescribed ids and calls without a key frame keep today's results.

The by-id readers all start by looking for a control and treat a missing one as the end of the matter. GetCheckbox answers false for a negative index and GetPopup answers 0. GetPointX and GetPointY cast the result of GetControlById and answer 0.0 when it is null, and GetSliderValueAt and GetAngleValueAt do the same. GetColorParam and GetColorPixel return the buffer exactly as the caller passed it.

That is the right answer for an id that nobody knows, but it is misleading for a hidden parameter. A filter can describe a parameter, and so give it a kind and a default, without building a control for it. Its value then lives only in the key frame, and the reader reports an empty value that cannot be told apart from a real "off" or zero.

The effect author can go around this by reading the key frame directly, but then has to know, for each id, whether this filter happens to show it. I want the reader to make that decision, because it already holds the control index that answers the question. GetFloat probably falls back on the key frame already, so this also brings the other value kinds in line with it.

The fallback needs two conditions. There must be a key frame, and the filter must describe the id. I check the second through ParamDescriptionOwner and FindTemplate, which ignores the instance bits of the id, so a parameter of a repeated group counts as described when its template is. Without this check an id that is simply wrong would return whatever word the key frame gives for it, and the colour readers would overwrite a buffer that the caller had filled with its own default.

Next comes the question of when a control is really missing. GetCheckbox and GetPopup use LookUpWithRetry, which looks again after building the controls. The point, slider, angle and colour readers go through GetParamIndex or GetControlById, with no retry at that point. If I fell back straight after a plain miss, a shell whose controls are not built yet would treat an ordinary parameter as hidden. For a reader that takes a time this would be wrong in a subtle way, since it would give the current frame's value of an animated parameter.

So all of these readers settle the index with LookUpWithRetry first. One consequence is visible to callers: a point, slider, angle or colour reader called before the controls exist now builds them and can answer from the real control, where today it gives zero or an untouched buffer. GetCheckbox and GetPopup already behave that way, so I see this as part of the same correction.

Once the index is valid, nothing changes. The same control is fetched with GetControl, the same dynamic_cast decides whether it is of the expected kind, and a control of another kind still gives zero or leaves the buffer alone. I do not send a kind mismatch to the key frame, because that is a mistake in the effect and not a hidden parameter.

The formats have to match what the key frame stores. A checkbox is on for a non-zero word. A popup is a 0-based item, and I keep the low byte because PopupItem applies the same mask to a control's value. Sliders, angles and point coordinates are floats. A colour is one word with blue in the low byte, which is the layout PackPixel32 produces, so I take it apart into blue, green, red and alpha in that order.

Take a checkbox that is described but has no control, with the word 1 in the key frame. Today the index is -1 and GetCheckbox returns false; with the fallback it returns true. A hidden popup whose word is 3 gives 0 today and 3 afterwards. A hidden colour with the word 0xFF204060 leaves the buffer unchanged today. Afterwards the buffer holds blue 0x60, green 0x40, red 0x20 and alpha 0xFF.

Points use two ids. The readers that take the x id expect the y coordinate under the next id, and GetPointY looks for its control under yId - 1. I keep that convention: GetPointY reads the key frame under yId itself when nothing is registered under yId - 1, and the shared point helper reads id and id + 1. Each coordinate is checked separately, so a pair with only its x id described gives that x and a y of 0.

The readers that take a time need a decision, because the key frame describes only the current frame. The host never received a hidden parameter, so it cannot hold keys for it, and one value for every requested time is the sensible reading. For a pair stored as 0.25 and 0.75, GetPointParamAtTime gives 0 and 0 today and will give 0.25 and 0.75 at any time. GetPointByIdAt gets the same treatment, so the X and Y forms built on it follow.

I put the fallback into small helpers in the file's unnamed namespace and pass them the key frame and the filter id. The alternative is a new member of FilterShell, which would widen the class for something only these readers need. Another is to put the fallback into GetControlById, but that function answers with a control, and code that asks it for one is right to get null when there is none.

The main risk is an effect that relies on the empty answer. BlurEffectSupport, for example, asks GetCheckbox for kLinkVerticalId; in a filter that describes this id but shows no such checkbox, it will now see the stored state. That is the intended result, but it still has to be checked whether any shared code uses false to mean that the control does not exist. HasParam is the proper question for that.

A test should use a filter with described parameters that have no controls, set their key-frame values and read each kind back, including a colour with four different bytes and a point at two different times. It should also pin down the cases that stay put: an undescribed id gives false, 0 or an untouched buffer, the same holds without a key frame, and a parameter with a control still reads its control when the key frame holds something else. A last case should call a timed reader before the controls are built and expect the control's value.

@@ -481,6 +481,52 @@
 // ---------------------------------------------------------------- values through controls
 
 namespace {
+// A parameter that the filter describes but builds no control for (a hidden
+// parameter) has its value in the key frame only.  The Hidden... readers take
+// it from there, in the formats that controls store.  Without a key frame, or
+// for an id that the filter does not describe, they give the empty value of
+// their kind.
+
+// The key frame when it can answer for id, else null.
+KeyFrame* KeyFrameForHidden(KeyFrame* keyFrame, int32_t filterId, int32_t id) {
+    if (!keyFrame) return nullptr;
+    const ParamDescriptionOwner owner(filterId);
+    const ParamDescriptionTable* table = owner.GetTable();
+    // The word of an id that nobody described means nothing.
+    return table && table->FindTemplate(uint32_t(id)) ? keyFrame : nullptr;
+}
+
+bool HiddenCheckbox(KeyFrame* keyFrame, int32_t filterId, int32_t id) {
+    KeyFrame* k = KeyFrameForHidden(keyFrame, filterId, id);
+    return k && k->GetBits(uint32_t(id)) != 0;
+}
+
+// The 0-based item, kept to a byte as PopupItem does.
+int32_t HiddenPopup(KeyFrame* keyFrame, int32_t filterId, int32_t id) {
+    KeyFrame* k = KeyFrameForHidden(keyFrame, filterId, id);
+    return k ? int32_t(k->GetBits(uint32_t(id)) & 0xFFu) : 0;
+}
+
+float HiddenFloat(KeyFrame* keyFrame, int32_t filterId, int32_t id) {
+    KeyFrame* k = KeyFrameForHidden(keyFrame, filterId, id);
+    return k ? k->GetFloat(uint32_t(id)) : 0.0f;
+}
+
+// The point whose x id is id; its y id is the next one.
+void HiddenPoint(KeyFrame* keyFrame, int32_t filterId, int32_t id, float& x, float& y) {
+    x = HiddenFloat(keyFrame, filterId, id);
+    y = HiddenFloat(keyFrame, filterId, id + 1);
+}
+
+// Unpacks the colour word (blue in the low byte, see PackPixel32); out stays
+// as it is when the key frame cannot answer.
+void HiddenColor(KeyFrame* keyFrame, int32_t filterId, int32_t id, Pixel32& out) {
+    KeyFrame* k = KeyFrameForHidden(keyFrame, filterId, id);
+    if (!k) return;
+    const uint32_t bits = k->GetBits(uint32_t(id));
+    out = Pixel32{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+}
+
 // The control index of id, retried once after building the controls.
 int32_t LookUpWithRetry(FilterShell& shell, int32_t id) {
     int32_t index = shell.GetParamIndex(id);
@@ -504,7 +550,8 @@
 
 bool FilterShell::GetCheckbox(int32_t id) {
     const int32_t index = LookUpWithRetry(*this, id);
-    return index < 0 ? false : GetCheckboxAt(index);
+    if (index < 0) return HiddenCheckbox(GetKeyFrame(), fFilterId, id);
+    return GetCheckboxAt(index);
 }
 
 bool FilterShell::GetCheckboxAt(int32_t index) {
@@ -516,7 +563,8 @@
 
 int32_t FilterShell::GetPopup(int32_t id) {
     const int32_t index = LookUpWithRetry(*this, id);
-    return index < 0 ? 0 : PopupItem(GetControl(index));
+    if (index < 0) return HiddenPopup(GetKeyFrame(), fFilterId, id);
+    return PopupItem(GetControl(index));
 }
 
 int32_t FilterShell::GetPopupAt(int32_t index) { return PopupItem(GetControl(index)); }
@@ -534,12 +582,17 @@
 int32_t FilterShell::GetRoundedInt(int32_t id) { return int32_t(std::floor(GetFloat(id) + 0.5f)); }
 
 double FilterShell::GetPointX(int32_t xId) {
-    auto* point = dynamic_cast<AEPointControl*>(GetControlById(xId));
+    const int32_t index = LookUpWithRetry(*this, xId);
+    if (index < 0) return double(HiddenFloat(GetKeyFrame(), fFilterId, xId));
+    auto* point = dynamic_cast<AEPointControl*>(GetControl(index));
     return point ? point->GetX() : 0.0;
 }
 
 double FilterShell::GetPointY(int32_t yId) {
-    auto* point = dynamic_cast<AEPointControl*>(GetControlById(yId - 1));
+    // A point control is known by its x id, the key-frame value by its own.
+    const int32_t index = LookUpWithRetry(*this, yId - 1);
+    if (index < 0) return double(HiddenFloat(GetKeyFrame(), fFilterId, yId));
+    auto* point = dynamic_cast<AEPointControl*>(GetControl(index));
     return point ? point->GetY() : 0.0;
 }
 
@@ -556,12 +609,23 @@
 }
 
 void FilterShell::GetPointByIdAt(int32_t id, int32_t time, float& x, float& y) {
-    GetPointValueAtIndex(GetParamIndex(id), time, x, y);
+    const int32_t index = LookUpWithRetry(*this, id);
+    if (index < 0) {
+        // The host has no keys for a hidden parameter: one value for all times.
+        HiddenPoint(GetKeyFrame(), fFilterId, id, x, y);
+        return;
+    }
+    GetPointValueAtIndex(index, time, x, y);
 }
 
 void FilterShell::GetPointParamAtTime(int32_t id, int32_t time, float& x, float& y) {
     x = y = 0.0f;
-    const int32_t index = GetParamIndex(id);
+    const int32_t index = LookUpWithRetry(*this, id);
+    if (index < 0) {
+        // As in GetPointByIdAt: a hidden point is the same at all times.
+        HiddenPoint(GetKeyFrame(), fFilterId, id, x, y);
+        return;
+    }
     if (dynamic_cast<AEPointControl*>(GetControl(index))) GetPointValue(index, x, y, true, time);
 }
 
@@ -621,23 +685,39 @@
 }
 
 double FilterShell::GetSliderValueAt(int32_t id, int32_t time) {
-    auto* slider = dynamic_cast<AEFixSliderControl*>(GetControlById(id));
+    const int32_t index = LookUpWithRetry(*this, id);
+    // A hidden parameter has no keys in the host: one value for all times.
+    if (index < 0) return double(HiddenFloat(GetKeyFrame(), fFilterId, id));
+    auto* slider = dynamic_cast<AEFixSliderControl*>(GetControl(index));
     return slider ? double(slider->GetFloatValueAtTime(TimeToSeconds(time))) : 0.0;
 }
 
 double FilterShell::GetAngleValueAt(int32_t id, int32_t time) {
-    auto* angle = dynamic_cast<AEAngleControl*>(GetControlById(id));
+    const int32_t index = LookUpWithRetry(*this, id);
+    // As in GetSliderValueAt.
+    if (index < 0) return double(HiddenFloat(GetKeyFrame(), fFilterId, id));
+    auto* angle = dynamic_cast<AEAngleControl*>(GetControl(index));
     return angle ? double(angle->GetFloatValueAtTime(TimeToSeconds(time))) : 0.0;
 }
 
 Pixel32* FilterShell::GetColorParam(Pixel32* buffer, int32_t id) {
-    auto* colour = dynamic_cast<AEColorControl*>(GetControlById(id));
+    const int32_t index = LookUpWithRetry(*this, id);
+    if (index < 0) {
+        if (buffer) HiddenColor(GetKeyFrame(), fFilterId, id, *buffer);
+        return buffer;
+    }
+    auto* colour = dynamic_cast<AEColorControl*>(GetControl(index));
     if (colour && buffer) colour->GetColor(*buffer);
     return buffer;
 }
 
 Pixel32* FilterShell::GetColorPixel(Pixel32* buffer, int32_t id) {
-    auto* colour = dynamic_cast<AEColorControl*>(GetControlById(id));
+    const int32_t index = LookUpWithRetry(*this, id);
+    if (index < 0) {
+        if (buffer) HiddenColor(GetKeyFrame(), fFilterId, id, *buffer);
+        return buffer;
+    }
+    auto* colour = dynamic_cast<AEColorControl*>(GetControl(index));
     if (colour && buffer) colour->GetColorBytes(*buffer);
     return buffer;
 }
